Let note sequences carry dynamics and note lengths. Today playSequence sounds every note at one velocity, and a set rings until the next sounding set cuts it, even through a rest, so accents, staccato and real silence cannot be written. A note should accept its own velocity from 1 to 127, as in "60:110". A set should accept a length in ticks at its end, as in "60-64/6", counted from the tick on which the set is due. A length greater than the set's rhythm duration has no effect. Plain sequences must play exactly as they do now.

The sequence text is split on spaces into sets, and clockTick splits each set on "-" and converts every part with toInt. A part that is not a plain number, or is outside 1 to 255, is skipped. What remains goes to playNote with status.notesVelocity, so every note of a sequence shares one velocity unless something changes the status while it runs.

Length has a similar limit. The only thing in the note path that ends a set is the first note of a later set, because playNote gets true for its last argument on that note only. A rest is the number 0, which is skipped before playNote is reached, so nothing is cut. In "60 0 62" with rhythm "12", note 60 therefore rings through the rest, and the text offers no way to ask for silence there.

I want both controls in the note text. The rhythm string looks tempting for lengths, but its parts become a vector of plain tick counts that cycles independently of the number of sets. A length there would apply to whichever set lands on that step, whereas articulation belongs to one particular set. The note text is also kept whole in status.noteChordArray, so marks in it remain available on every tick and the status needs no extra field.

The syntax is a ":" after a note for its velocity and a "/" at the end of a set for its length. Neither character means anything today: "60:110" and "64/6" both fail toInt and are silently dropped. Giving them a meaning cannot alter a sequence of plain numbers. The one thing a caller could notice is that text which used to be skipped now sounds, and that is the request itself.

I keep the rule for unreadable text. A note with an empty velocity, or one outside 1 to 127, gives no note, just as that part gives none now. I would rather skip it than clamp it, since "60:0" probably means a mistake, and a velocity of 0 is conventionally a note-off in MIDI. The checks on the note number itself keep their bounds, so 0 stays a rest and 256 is still refused.

For the length, I look only at the text after the last "/". If it is a whole number of at least 1, it is taken off the set before the notes are split. If it is not, the text stays untouched and the old outcome follows: "60/x-64" drops its first part and sounds 64. A negative length such as "60/-6" also behaves as now, with the odd but existing result that the text splits into "60/", which is skipped, and "6", which sounds.

The harder question is how a later tick knows when to stop the notes. When a set is played, its duration is added to nextNoteInTicks and curNoteIndex moves on by one. Until the next set is played, nextNoteInTicks minus that duration is therefore the tick on which the current set was due, and curNoteIndex - 1 is its position. The stop falls on that due tick plus the length, and it can be computed without storing anything.

The duration of that set comes from the rhythm at its own position, modulo the rhythm's size. This relies on curRhythmIndex and curNoteIndex both starting at 0 and advancing together, which the tick code does once per set. I put the lookup in one small function, used both for playing a set and for finding its stop, so the fallback of ticksPerBeat for an empty rhythm cannot drift between the two.

The check belongs at the start of clockTick, right after ticksElapsed is incremented. It has to come before the return taken when no set is due, because most stops fall between sets. It also has to come before the next set is played, because a length equal to the duration ends on exactly that tick. Doing it ahead of the metronome block means a click sounded on the same tick is not cut, even if the notes were to share the click's channel.

Take playSequence("60:110-64/6 0 62", "12", 0, 0, false, 120.0f). Under the present lines, tick 0 plays nothing, since "60:110" and "64/6" are not numbers; tick 12 is a rest, and 62 sounds on tick 24. Under the new lines, tick 0 sounds 60 at velocity 110 and 64 at status.notesVelocity, which is 80 by default. The channel is stopped on tick 6, the rest on tick 12 is silent, and 62 sounds on tick 24 as before.

A second example is "60/12 0 62" with the same rhythm. Today the first set is silent. With the change, 60 sounds on tick 0 and is stopped on tick 12, just as the rest begins, which gives the true silence that "60 0 62" cannot. A mark on a rest works by the same rule: in "60 0/3 62", note 60 rings three ticks into the rest and then stops.

A length greater than the duration is ignored rather than carried over. Once the next set has been played, curNoteIndex - 1 refers to that newer set, so a longer length would need remembered state, and the next sounding set would normally cut the notes anyway. There is also a corner with zero durations: sets then play later than they are due, and a very short length may already have passed when its set sounds. Such a set simply rings on as an unmarked one does, which I accept and state in the comment on the check.

The end of the sequence needs no separate handling. A tick due after the last set still calls stopSequence(true), so the sequence finishes at the same time whether or not the last set is shortened. The comment there says that the last set sounds for its full duration, which is no longer true of a set with a shorter length, so it needs rewording. The explanation of the set syntax in playSequence should also describe the two marks.

Tests should pin the velocities on tick 0 of the first example, the stop on tick 6 and not on tick 5, and the silence from tick 12 in the second. They should also cover a rejected velocity such as "60:128", a length above the duration, and a marked last set with the delegate still notified at the usual tick. The existing tests already play plain text such as "60 0 62", which should keep guarding the unmarked path. It is worth confirming that stopNotes is harmless on a channel with nothing sounding, since a marked rest can reach it in that state; it probably is.

@@ -1,12 +1,94 @@
 // The chord player's timed note sequences: scales, the sampler clock, the
-// metronome and the count-off.
+// metronome and the count-off. The sets of a sequence may carry marks for
+// velocity and length (see parseNote and takeLength).
 #include "Brevant/playback/QRVAudioPlayer.h"
+
+#include <optional>
 
 namespace {
 constexpr quint8 clickNote = 37;
 constexpr quint8 clickChannel = 9;
 constexpr quint8 countOffVelocity = 124;
 constexpr qint64 ticksPerBeat = 12;
+constexpr int loudestVelocity = 127;
+constexpr QLatin1Char noteSeparator('-');
+constexpr QLatin1Char velocityMark(':');
+constexpr QLatin1Char lengthMark('/');
+
+struct SequenceNote {
+    quint8 note = 0;
+    quint8 velocity = 0;
+};
+
+struct SequenceSet {
+    std::vector<SequenceNote> notes;
+    qint64 lengthInTicks = 0; // 0 when the set has no length mark
+};
+
+// "64" takes the default velocity and "64:110" has velocity 110. A note of 0 is a rest and gives
+// nothing; neither does unreadable text, a note above 255 or a velocity outside 1 to 127.
+std::optional<SequenceNote> parseNote(const QString& text, quint8 defaultVelocity)
+{
+    const auto markAt = text.indexOf(velocityMark);
+    const QString noteText = markAt < 0 ? text : text.left(markAt);
+    bool ok = false;
+    const int note = noteText.toInt(&ok, 10);
+    if (!ok || note <= 0 || note > 255)
+        return std::nullopt;
+    if (markAt < 0)
+        return SequenceNote{quint8(note), defaultVelocity};
+    const int velocity = text.mid(markAt + 1).toInt(&ok, 10);
+    if (!ok || velocity < 1 || velocity > loudestVelocity)
+        return std::nullopt;
+    return SequenceNote{quint8(note), quint8(velocity)};
+}
+
+// Takes the length mark off the end of a set: "60-64/6" becomes "60-64" and gives 6. When no whole
+// number above 0 follows the last "/", the text stays as it is and the length is 0.
+qint64 takeLength(QString& text)
+{
+    const auto markAt = text.lastIndexOf(lengthMark);
+    if (markAt < 0)
+        return 0;
+    bool ok = false;
+    const qint64 ticks = text.mid(markAt + 1).toLongLong(&ok, 10);
+    if (!ok || ticks < 1)
+        return 0;
+    text.truncate(markAt);
+    return ticks;
+}
+
+SequenceSet parseSet(QString text, quint8 defaultVelocity)
+{
+    SequenceSet set;
+    set.lengthInTicks = takeLength(text);
+    for (const QString& part : text.split(noteSeparator))
+        if (const auto note = parseNote(part, defaultVelocity))
+            set.notes.push_back(*note);
+    return set;
+}
+
+// The duration at a position of the cycling rhythm; one beat for an empty rhythm.
+qint64 stepTicks(const std::vector<qint64>& rhythm, qint64 index)
+{
+    return rhythm.empty() ? ticksPerBeat : rhythm[std::size_t(index) % rhythm.size()];
+}
+
+// Whether the length mark of the set played last runs out on this tick. The length counts from the
+// tick the set was due, which is its duration before the next set. A length above the duration
+// never runs out, nor does one already past when a set sounds late (after a duration of 0).
+bool lengthRunsOut(const QRVAudioPlayer::QRVSamplerStatus& status, const QRVSamplerClock& clock)
+{
+    const qint64 setIndex = status.curNoteIndex - 1;
+    if (setIndex < 0 || setIndex >= status.noteChordArray.size())
+        return false;
+    QString set = status.noteChordArray[int(setIndex)];
+    const qint64 length = takeLength(set);
+    const qint64 duration = stepTicks(status.rhythmDurationInTicksArray, setIndex);
+    if (length == 0 || length > duration)
+        return false;
+    return clock.ticksElapsed == clock.nextNoteInTicks - duration + length;
+}
 } // namespace
 
 // Degrees are offsets from 48; only results from 0 to 255 are kept. Degrees {0, 2, 4} with upDown
@@ -58,7 +140,10 @@
     status.endWasReached = false;
     status.shiftStartInTicks80 = shift;
     // Sets are separated by single spaces and their notes by "-". An empty set ends the sequence
-    // when it is reached.
+    // when it is reached. A note may have its own velocity and a set may end with a length in
+    // ticks: "60:110-64/6" sounds 60 at velocity 110 and 64 at the status's velocity, and both stop
+    // after 6 ticks. Without a length, a set sounds until a later set cuts it, even through rests;
+    // "60/12 0" with rhythm "12" makes the rest silent.
     status.noteChordArray = notes.split(QLatin1Char(' '));
     status.rhythmDurationInTicksArray.clear();
     for (const QString& part : rhythm.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -101,6 +186,10 @@
 {
     auto& clock = *mClock;
     clock.ticksElapsed += 1;
+    // This comes before the next set is played, so a length equal to the set's duration ends just
+    // as the next set, or a rest, begins.
+    if (lengthRunsOut(status, clock))
+        stopNotes(status.notesChannel);
     // Once the end is reached, the metronome stops. With the metronome on, every beat clicks; with
     // it off, only the count-off beats left in curMetronomeRemainder click.
     if (clock.ticksElapsed >= clock.nextMetronomeInTicks && !status.endWasReached) {
@@ -123,14 +212,14 @@
     if (clock.ticksElapsed < clock.nextNoteInTicks)
         return;
     // A tick due after the last set stops the sequence, so the last set still sounds for its full
-    // duration.
+    // duration, unless its length mark stopped it earlier.
     if (status.endWasReached) {
         stopSequence(true);
         return;
     }
     const auto& rhythm = status.rhythmDurationInTicksArray;
     // Durations cycle: rhythm "8 4" gives 8, 4, 8, 4 and so on, whatever the number of sets.
-    const qint64 duration = rhythm.empty() ? ticksPerBeat : rhythm[std::size_t(status.curRhythmIndex)];
+    const qint64 duration = stepTicks(rhythm, status.curRhythmIndex);
     status.curRhythmIndex = rhythm.empty() ? 0 : (status.curRhythmIndex + 1) % qint64(rhythm.size());
     clock.nextNoteInTicks += duration;
     const QString set = status.curNoteIndex < status.noteChordArray.size()
@@ -140,14 +229,11 @@
         status.endWasReached = true;
     } else {
         bool first = true;
-        for (const QString& part : set.split(QLatin1Char('-'))) {
-            bool ok = false;
-            const int note = part.toInt(&ok, 10);
-            if (!ok || note <= 0 || note > 255)
-                continue; // 0 is a rest
+        const SequenceSet parsed = parseSet(set, status.notesVelocity);
+        for (const SequenceNote& n : parsed.notes) {
             // Only the first note of a set stops the channel first, so the set's notes sound
-            // together and cut the previous set.
-            playNote(quint8(note), status.notesVelocity, status.notesChannel, first);
+            // together and cut the previous set. A rest has no notes and cuts nothing.
+            playNote(n.note, n.velocity, status.notesChannel, first);
             first = false;
         }
     }
